A rider that does not sit directly under the bicycle's MainBody at start comes back from a crash in the wrong seat: the saved pose is relative to its own parent but gets applied under MainBody. Support such riders, so that recovery restores the position and rotation they had relative to MainBody at start. myPosition and myRotation then hold that pose. Riders already under MainBody keep today's values.

Start saves the seat pose by copying the rider's localPosition and localRotation into myPosition and myRotation. Those values are relative to whatever parent the rider has at that moment. The comment above them admits the limit: InvokePlayer applies the same values under MainBody, so they fit only if MainBody is that parent. A rider placed under the bicycle's root, or under a separate seat object, therefore looks right until the first crash and sits displaced after it.

Take a MainBody at local (0, 0.5, 0) under the bicycle's root, with no rotation and unit scale, and a rider directly under the same root at (0, 1, 0). Today Start saves (0, 1, 0), which under MainBody places the rider 1.5 above the root, half a metre too high. With the new code Start saves (0, 0.5, 0), which puts the rider back at 1. Rotation goes wrong in the same way: if MainBody is pitched by 10 degrees and the rider is level, the saved identity comes back as a rider pitched by 10 degrees, whereas the new value cancels that pitch.

I convert the pose once, in Start, because that is when the rider and the bicycle are still in their starting arrangement. InverseTransformPoint gives the position in MainBody's space, and the inverse of MainBody's world rotation times the rider's world rotation gives the rotation. Remembering the original parent and returning the rider to it would need another member in the class, and it would change where a recovered rider hangs. Moving the rider under MainBody at start would be shorter, but it would change what the rider follows during the ride before any crash. Converting the saved values leaves the hierarchy alone.

When MainBody already is the parent, I keep the direct copy of the local values. The conversion would give the same pose mathematically, but going through world space can add rounding error, and this case should stay exact. The direct copy also remains for a bicycle without a controller or without a MainBody, since there is nothing to convert to. A rider with no parent at start is converted as well, because its local pose is then its world pose and would make no sense under MainBody. Scale is outside this change: the position allows for MainBody's scale, but the rider's own local scale is not saved. The conversion uses MainBody's pose at the moment Start runs, which is probably the upright one.

A test should build the rider under the root with an offset and rotated MainBody, crash it, let the recovery run, and compare its pose relative to MainBody with the one at start, within a small tolerance. A second case should put the rider directly under MainBody and expect myPosition and myRotation to equal its local pose exactly. Both fields are reflected, so a script that reads them sees the converted values for riders under another parent, and that difference is intended.

@@ -8,6 +8,8 @@
 #include "riders/BikeAnimation.h"
 
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/Ragdoll.h"
 #include "platform/core/Reflect.h"
@@ -80,16 +82,32 @@
     }
 }
 
+/// The rider's present world pose in the local space of `seat`, which need not be its parent: the
+/// local pose that puts the rider back in the same place once it hangs directly under `seat`.
+void PoseUnder(const fw::Transform& rider, const fw::Transform& seat, fw::Vec3& position, fw::Quat& rotation) {
+    position = seat.InverseTransformPoint(rider.position());
+    rotation = glm::normalize(glm::inverse(seat.rotation()) * rider.rotation());
+}
+
 }  // namespace
 
 void BikeAnimation::Start() {
     player = &gameObject();
     if (myBike) BikeScript = myBike->GetComponent<BikeControl>();
     animator = GetComponent<fw::Animator>();
-    // Local to the parent the rider has at start. InvokePlayer applies the same values under
-    // MainBody, so they fit only if that is the same parent.
-    myPosition = transform().localPosition();
-    myRotation = transform().localRotation();
+    // InvokePlayer applies the saved pose under MainBody, so it is saved relative to MainBody even
+    // when the rider starts under another parent, such as the bicycle's root.
+    BikeControl* bike = BikeScript.Get();
+    const fw::Transform* seat = nullptr;
+    if (bike && bike->bikeSetting.MainBody) seat = &bike->bikeSetting.MainBody->transform();
+    if (seat && transform().parent() != seat) {
+        PoseUnder(transform(), *seat, myPosition, myRotation);
+    } else {
+        // Already under MainBody, or there is none: the local pose as it stands, free of the
+        // rounding that a trip through world space would add.
+        myPosition = transform().localPosition();
+        myRotation = transform().localRotation();
+    }
     DisableRagdoll(false);
     if (myBike) bikeRigidbody = myBike->GetComponent<fw::Rigidbody>();
 }
